The track bar shows its place only by the thumb and a row of unnumbered ticks, so a player has to count ticks to learn which number is chosen. Show the current number by the thumb while the player moves it with the mouse, wheel or keyboard, when the left button goes down on the thumb or is let go, and when the pointer rests on the thumb. Over the thumb the number takes precedence over the control's hint; elsewhere on the bar the hint stays. If the game puts the bar elsewhere while the number is up, the number must follow.

TrackBarView sets a tick interval of 1, so each position has its own tick, but none of the ticks has a number. When the value changes, the valueChanged lambda posts app.slide(c, value) and does nothing more. The view therefore knows the exact number at that moment and never tells the player. Some windows of the game may put a label beside the bar, but that would be the window's doing and still has to be checked; the view should not depend on it.

I want a small number near the thumb that goes away by itself. QToolTip fits this well: it floats above the window, needs no room in the fixed layout, and can be given a display time. Painting the number into the slider would need space inside the control's bounds, and the design sets those bounds. A child label would have the same problem and would be clipped at the bar's edge.

The valueChanged lambda is the right place to start. syncOwn holds a QSignalBlocker while it calls setRange and setValue, so changes that come from the game do not reach the lambda. Whatever does reach it is the player's own movement: a drag, a click on the groove, the wheel, or a key, since the key handler ends in setValue(value() + step). One call there covers all of these, and a game that moves the bar by itself does not make numbers pop up.

Pressing the thumb without moving it changes no value, so the lambda does not run. I connect sliderPressed as well, so that the number appears as soon as the thumb is taken. Letting go needs care too, because Qt takes down any visible tooltip on a button press or release. Without more work, a click on the groove would show its number only for as long as the button is down. Overriding mouseReleaseEvent to show the number again after QSlider has handled a left release leaves the final number readable for a moment.

The number must not contradict the thumb. The slide is posted and runs later, and afterwards the widget is brought back in step with its control. If the game refuses the slide or settles on another position, syncOwn moves the thumb silently, and a tooltip from the earlier moment would then be wrong. So syncOwn remembers the value it had before, and if the value differs afterwards while our number is still up, it shows the new one. To recognise our own tooltip I keep the last text shown and compare it with QToolTip::text(), so a different tooltip, such as a neighbour's hint, is not replaced.

Take a bar at 3 that the player drags to 4. Today the lambda posts a slide to 4, the thumb stands one tick further, and no number appears. With the change the same slide is posted and "4" appears below the thumb. If the game keeps the control at 3, syncOwn today puts the thumb back without a word; with the change the visible "4" also becomes "3". If the game moves the bar from 3 to 5 while no number is up, nothing pops up, as now.

Resting the pointer on the thumb should answer the same question without moving anything. Qt sends a QEvent::ToolTip for that, so I override event and answer it when the position lies inside the thumb's rectangle. Any other place on the bar goes to QSlider::event, which shows the widget's tooltip, and ControlWidget fills that from the control's hint. The visible consequence is that a bar with a hint no longer shows it directly over the thumb, which I accept because the number is what the player is pointing at there.

The thumb's rectangle has to come from the style, since its size and travel differ between styles. initStyleOption together with subControlRect for SC_SliderHandle gives the rectangle for the current value, and by the time valueChanged is emitted the slider already holds the new value. I write the number through windowLocale(), which is where the window's numbers are meant to get their format, so a large position is grouped as the player's language expects.

For the display time I use two seconds, enough to read a number after a key press without covering what lies below for long. While the thumb is held I pass -1, which leaves the duration to Qt, and every further move renews it. A thumb held still for a long time does eventually lose its number until it moves again, which seems harmless.

A test should pin down that a key press posts one slide, as before, and leaves QToolTip::text() equal to the new number. It should also check that a control whose position is changed by the game shows no tooltip, and that a refused slide ends with the tooltip showing the control's real position. A tooltip event over the thumb should give the number, and one over the groove should give the hint. The posted actions themselves do not change, so what the game receives stays the same.

@@ -1,10 +1,14 @@
 #include "qt/RangeViews.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +63,8 @@
     }
 };
 
+// A slider with a tick at every position; its number is shown below the thumb while the player
+// moves it, and when the pointer rests on the thumb.
 class TrackBarView : public ControlWidget<QSlider> {
 public:
     TrackBarView(forms::Control& control, QWidget* parent, Input& input)
@@ -69,7 +75,9 @@
         connect(this, &QSlider::valueChanged, [this](int value) {
             forms::Control& c = this->control();
             post([&c, value](forms::Application& app) { app.slide(c, value); });
+            showPosition();
         });
+        connect(this, &QSlider::sliderPressed, [this] { showPosition(); });
     }
 
 protected:
@@ -79,8 +87,11 @@
     void syncOwn(Props) override {
         const auto& range = static_cast<const forms::Range&>(control());
         const QSignalBlocker quiet(this);
+        const int before = value();
         setRange(range.min(), range.max());
         setValue(range.position());
+        // The game refused the slide or chose another position: the number goes with the thumb.
+        if (value() != before && positionShown()) showPosition();
     }
 
     // As on Windows: PageUp and Up toward the low end, PageDown and Down toward the high end.
@@ -97,6 +108,45 @@
         setValue(value() + step);
         event->accept();
     }
+
+    // Qt takes a tooltip down when a button is released: the number the thumb is left at is
+    // shown once more.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) showPosition();
+    }
+
+    // The pointer resting on the thumb gets the number, on the rest of the bar the hint.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            thumb().contains(static_cast<QHelpEvent*>(event)->pos())) {
+            showPosition();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // How long the number stays once the thumb is not held, in milliseconds.
+    static constexpr int kTipTime = 2000;
+
+    QRect thumb() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    void showPosition() {
+        tip_ = windowLocale().toString(value());
+        // -1: as long as Qt shows any tooltip.
+        QToolTip::showText(mapToGlobal(thumb().bottomLeft()), tip_, this, QRect(),
+                           isSliderDown() ? -1 : kTipTime);
+    }
+
+    // Whether the tooltip on screen is the number shown last, not some control's hint.
+    bool positionShown() const { return QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    QString tip_;
 };
 
 }  // namespace
